When a visual style is active but cannot supply one of the task bar colours, the theme colour table keeps whatever that entry held before, and colours derived from it are wrong too. In that case entries 0 to 7 should be the fixed defaults, so that controls never paint with a stale or black colour.

With a theme open, GxUpdateThemeColors passes table entries straight to GxGetThemeColor and ignores the HRESULT. That function can fail: the wrapper answers E_FAIL when the library's entry point is missing, and the library call leaves the colour as it is on failure. The entry then keeps its earlier value, and the function still returns before the defaults are reached. The error also spreads, because e[2] is averaged from e[0] and e[1], and e[4] is derived from e[3].

Suppose property 3821 fails on the first update, while e[0] is still zero, and property 3808 gives a red of 231. Today entry 0 stays black and the red of entry 2 becomes (0 + 231) / 2, which is 115, a colour that belongs to no theme. With the new check, the failed read marks the set as incomplete, the handle is closed, and control falls through to the defaults, so entry 0 becomes 0xEF8A42. If all five reads succeed, the function returns early as before, with the same values.

I considered replacing just the entry that failed. That would mix a theme's colours with defaults chosen for another look, and the derived entries 2 and 4 would each need a rule for partly missing inputs. The shortcut list uses entry 2 as a background and entry 3 for hot items, so a matching set matters more than saving a few theme colours. The price is that a style lacking a single one of these properties loses its other colours as well. I accept that, because the defaults are a complete palette.

The success test is a plain sign check, since a negative HRESULT means failure. The remaining reads and the derivations still run after a failure, which is harmless because the defaults overwrite their results. GxCloseThemeData must run on both outcomes, so it stays ahead of the conditional return. This platform never activates a visual style, so a test has to put its own functions into the theme library state. It should fail one property at a time and expect the eight defaults, including after an earlier successful theme update, and it should check that a complete theme still keeps its own colours.

@@ -97,23 +97,29 @@
   HTHEME hTheme = nullptr;
   if (GxIsAppThemed() && GxIsThemeActive()) hTheme = GxOpenThemeData(hwnd, u"TASKBAND");
   if (hTheme) {
-    GxGetThemeColor(hTheme, 2, 0, 3821, &e[0]);
-    GxGetThemeColor(hTheme, 2, 0, 3808, &e[1]);
+    // A failed read (negative HRESULT) leaves the entry's earlier value behind, so it is noted here.
+    bool complete = true;
+    auto read = [&](int prop, COLORREF& entry) {
+      if (GxGetThemeColor(hTheme, 2, 0, prop, &entry) < 0) complete = false;
+    };
+    read(3821, e[0]);
+    read(3808, e[1]);
     auto avg = [](int a, int b) { return (a + b) / 2; };
     // Averages each channel separately, after both entries are read; reds of 66 and 231 give 148.
     e[2] = RGB(avg(GetRValue(e[0]), GetRValue(e[1])), avg(GetGValue(e[0]), GetGValue(e[1])),
                avg(GetBValue(e[0]), GetBValue(e[1])));
-    GxGetThemeColor(hTheme, 2, 0, 3823, &e[3]);
+    read(3823, e[3]);
     // Derived from e[3], so that entry has to be read first.
     e[4] = GxAdjustColorDistance(e[3], e[3], -0.45);
     // Fixed even when a theme is open, and equal to the default below.
     e[5] = 0xBDF0FF;
-    GxGetThemeColor(hTheme, 2, 0, 3808, &e[6]);
-    GxGetThemeColor(hTheme, 2, 0, 3807, &e[7]);
+    read(3808, e[6]);
+    read(3807, e[7]);
     // The handle is closed on the one path that opened it, and the return keeps the defaults from
-    // overwriting the theme's colours.
+    // overwriting the theme's colours. A set with a colour missing is replaced by the defaults as a
+    // whole, so that the two palettes never mix.
     GxCloseThemeData(hTheme);
-    return;
+    if (complete) return;
   }
   // COLORREF stores blue, green, red from the high byte down: 0xEF8A42 is red 0x42, green 0x8A,
   // blue 0xEF.
